The native event handler tests record speeds, rotations and key names separately, so they cannot tell in which order events of different types reach the bus. A poll that sends its orientation before its speed, or a key that arrives after a later poll, passes unnoticed. The tests should pin the order across the three event types, both within a poll and between keys and polls. They should also cover two bus cases missing today: a phone lying flat during a poll, and a key message on a phone without a gyroscope.

The fixture registers three callbacks, and each one appends to a vector of its own: `speeds`, `rotations` and `keys`. The comment above the class admits the consequence, namely that the order within a type is checked but not the order between speed and rotation events. The information is lost at the moment of recording, so no test that uses this fixture can recover it afterwards, however carefully it compares the vectors. The fixture therefore has to change before any test can check the order.

The polling test shows this. With gravity giving 90 and an acceleration giving 8, it expects `speeds` to equal {8} and `rotations` to equal {90} after the second frame of 0.0625 s. If the handler raised the orientation first and the speed second, both vectors would hold exactly the same values and both checks would pass. With a single record, the expected content is "speed 8" followed by "rotation 90", and the swapped order gives a different list, so the comparison fails.

There is a second, smaller hole in the same test. After the first frame it only checks that `speeds` is empty. A rotation event sent one frame early, with nothing more in the second frame, would still leave `rotations` at {90} when it is finally compared. Checking that the whole record is empty after the first frame closes that hole, because no event of any of the three types may be in it by then.

The key test has a similar limit. It compares `keys` and ignores the other two vectors, so a stray speed or rotation event during that frame would not show. `Frames(1)` steps a sixtieth of a second, which is well short of the 0.125 s poll interval. The right expectation for the record is therefore just the two keys in the order they were sent, and the new comparison states that.

I replace the three vectors with one vector of strings. Each callback formats its payload through a small helper, `SpeedLine`, `RotationLine` or `KeyLine`, and the tests build their expected values with the same helpers. The kind has to be part of the text, because a speed and a rotation are both plain integers. Without the prefix, a speed of 90 and a rotation of 90 would be the same entry, and a mix-up between the two types could go unnoticed.

A struct with a kind and a value would work too, but the key carries a string while the other two carry an integer. That means either two value members, one of them unused, or a variant. It would also need an equality operator and a printer before a failing comparison became readable. gtest already prints a vector of strings well, so a wrong order appears directly in the failure message as two lists of short phrases.

Another option is to keep the three vectors and add the ordered record next to them. Then every callback writes twice, and each test has to choose which view to trust. The single record contains everything the vectors hold, so comparing it in full is at least as strict as comparing the vectors one by one. I see no reason to keep both.

Reading the record goes through `TakeEvents`, which hands over what has arrived since the last call and leaves the record empty. Today the polling test compares growing vectors, {8} and then {8, 0}, so the second expectation repeats the first. With `TakeEvents`, the first poll is compared as 8 and 90, and the second as 0 and 180. Nothing is lost, since everything that arrives before a call is compared there and everything after it is compared at the next call. The record itself is private, so a test cannot read it without emptying it.

The callbacks still copy the value out during the dispatch. That matters because the handler refills and raises the same event objects again at the next poll, so storing references or pointers would make every recorded event show the latest value. Formatting into a string inside the callback keeps this property without any extra work. The registration order and the casts stay as they are, so the existing comment about them remains true.

A flat phone is the first new case on the bus. The orientation event is documented as carrying -1 while the phone lies flat, and a listener depends on receiving that value, not on silence. With gravity (0, 0, 1) and an acceleration of 0.25, one poll should give "speed 8" and "rotation -1". The test then stands the phone upright and at rest, and the next poll should give 0 for both values. That second step also shows that a flat reading does not stop the polling.

The second new case places keys between polls. A key is sent, two frames of 0.0625 s run, then another key is sent and two more frames run. The message is delivered in the first frame of each pair and the poll falls in the second, so the expected record is a key, a speed and a rotation, and then the same three kinds again. I choose two frames deliberately: if the key and the poll shared a frame, the test would depend on the engine's order of work within a frame, which is not what it is meant to pin.

The readings do not change in that test, so it also expects a second poll to send 8 and 90 again. The events describe one poll each and are raised again at the next one, so a repeated value is correct despite the word Changed in their class names. With the present vectors, such a test could show two speeds and two keys, but not that the second key came after the first poll.

The third new case is a key on a phone without a gyroscope. The existing test for that phone proves only that nothing is polled. It would also pass if the handler were entirely inert on such a device. Sending KEYCODE_BACK and running two frames of 0.125 s should leave exactly one entry, the key, because each of those frames is long enough for a poll if a gyroscope were present.

One assumption still has to be checked against the handler's polling routine: that it raises the speed before the orientation. It probably does, and making that order visible is the purpose of this work. If it did not, the polling test would fail at the first poll and print both lists, which is the right way to find out. The direct conversion checks do not go through the bus and do not use the record, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives a scripted phone and checks what the native event handler makes of its gravity,
- * acceleration and key messages. The fixture listens on the event bus and stores each payload in a
- * vector, so a test sets the sensors, runs frames and compares the vectors. The conversion tests
+ * acceleration and key messages. The fixture listens on the event bus and keeps one record of what
+ * arrives, so a test sets the sensors, runs frames and compares the record. The conversion tests
  * skip the bus and ask the handler directly. Scripted sensor values stay in force until the next
  * edit, and a key message needs a frame before it reaches the bus.
  */
@@ -30,8 +30,8 @@
 using Tallmoor::NativeOrientationChangedEvent;
 using Tallmoor::NativeSensorChangedEvent;
 
-// Keeps one vector per event type, so the order within a type is checked but not the order between
-// speed and rotation events.
+// Keeps one record for the three event types, so a test checks the order between speed, rotation
+// and key events as well as the order within a type.
 class NativeEventHandlerTest : public testing_support::PhoneTest {
 protected:
     void SetUp() override {
@@ -40,12 +40,15 @@
         // The listeners are added before a test creates the handler, so its first poll is recorded
         // too. The static_cast in each is valid because a listener is registered for exactly the
         // event type it casts to.
-        bus->AddListener<NativeSensorChangedEvent>(
-            EventCallback([this](Event& e) { speeds.push_back(static_cast<NativeSensorChangedEvent&>(e).Speed); }));
-        bus->AddListener<NativeOrientationChangedEvent>(EventCallback(
-            [this](Event& e) { rotations.push_back(static_cast<NativeOrientationChangedEvent&>(e).Rotation); }));
-        bus->AddListener<NativeKeyDownEvent>(
-            EventCallback([this](Event& e) { keys.push_back(static_cast<NativeKeyDownEvent&>(e).keyName); }));
+        bus->AddListener<NativeSensorChangedEvent>(EventCallback([this](Event& e) {
+            record.push_back(SpeedLine(static_cast<NativeSensorChangedEvent&>(e).Speed));
+        }));
+        bus->AddListener<NativeOrientationChangedEvent>(EventCallback([this](Event& e) {
+            record.push_back(RotationLine(static_cast<NativeOrientationChangedEvent&>(e).Rotation));
+        }));
+        bus->AddListener<NativeKeyDownEvent>(EventCallback([this](Event& e) {
+            record.push_back(KeyLine(static_cast<NativeKeyDownEvent&>(e).keyName));
+        }));
     }
     static void Sensors(Vector3 gravity, Vector3 userAcceleration) {
         Phone::Edit([=](device::PhoneScript& s) {
@@ -54,9 +57,23 @@
         });
     }
 
-    std::vector<std::int32_t> speeds;
-    std::vector<std::int32_t> rotations;
-    std::vector<std::string> keys;
+    using Events = std::vector<std::string>;
+
+    // One entry of the record. The kind is part of the text, so a speed of 90 and a rotation of 90
+    // are different entries.
+    static std::string SpeedLine(std::int32_t speed) { return "speed " + std::to_string(speed); }
+    static std::string RotationLine(std::int32_t rotation) { return "rotation " + std::to_string(rotation); }
+    static std::string KeyLine(const std::string& keyName) { return "key " + keyName; }
+
+    // What arrived since the last call, oldest first. The record is empty again afterwards.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(record);
+        return taken;
+    }
+
+private:
+    Events record;
 };
 
 TEST_F(NativeEventHandlerTest, OrientationFromGravity) {
@@ -117,17 +134,28 @@
     // Two frames of 0.0625 s add up to exactly 0.125 s, with no rounding in binary. The first is
     // short of the interval and the second reaches it, which is enough for a poll.
     Frames(1, 0.0625f);
-    EXPECT_TRUE(speeds.empty());
+    EXPECT_EQ(TakeEvents(), Events{});
     Frames(1, 0.0625f);
-    EXPECT_EQ(speeds, std::vector<std::int32_t>{8});
-    EXPECT_EQ(rotations, std::vector<std::int32_t>{90});
+    EXPECT_EQ(TakeEvents(), (Events{SpeedLine(8), RotationLine(90)}));
 
     Sensors({0, 1, 0}, {});
     // Two more frames bring exactly one more event of each type, so the time counted starts again
     // after a poll. A speed of 0 is still sent.
     Frames(2, 0.0625f);
-    EXPECT_EQ(speeds, (std::vector<std::int32_t>{8, 0}));
-    EXPECT_EQ(rotations, (std::vector<std::int32_t>{90, 180}));
+    EXPECT_EQ(TakeEvents(), (Events{SpeedLine(0), RotationLine(180)}));
+}
+
+TEST_F(NativeEventHandlerTest, PollOfAFlatPhoneSendsMinusOne) {
+    Sensors({0, 0, 1}, {0.25f, 0, 0});
+    NativeEventHandler::Inst();
+    // Without an angle to report, the orientation event is still sent and the speed is unaffected.
+    Frames(2, 0.0625f);
+    EXPECT_EQ(TakeEvents(), (Events{SpeedLine(8), RotationLine(-1)}));
+
+    // Picked up again, the phone has an angle at the next poll.
+    Sensors({0, -1, 0}, {});
+    Frames(2, 0.0625f);
+    EXPECT_EQ(TakeEvents(), (Events{SpeedLine(0), RotationLine(0)}));
 }
 
 TEST_F(NativeEventHandlerTest, WithoutAGyroscopeNothingIsPolled) {
@@ -139,8 +167,16 @@
     EXPECT_FALSE(engine::Input::gyro().enabled());
     // 40 frames of 0.125 s would be 40 polls with a gyroscope present.
     Frames(40, 0.125f);
-    EXPECT_TRUE(speeds.empty());
-    EXPECT_TRUE(rotations.empty());
+    EXPECT_EQ(TakeEvents(), Events{});
+}
+
+TEST_F(NativeEventHandlerTest, WithoutAGyroscopeKeysStillArrive) {
+    Phone::Edit([](device::PhoneScript& s) { s.gyroscopeSupported = false; });
+    NativeEventHandler::Inst();
+    Phone::SendKeyDown("KEYCODE_BACK");
+    // Each frame is long enough for a poll, so the key alone shows that only the polling is off.
+    Frames(2, 0.125f);
+    EXPECT_EQ(TakeEvents(), Events{KeyLine("KEYCODE_BACK")});
 }
 
 TEST_F(NativeEventHandlerTest, NativeKeyMessageReachesBusListeners) {
@@ -149,10 +185,23 @@
     Phone::SendKeyDown("KEYCODE_BACK");
     Phone::SendKeyDown("KEYCODE_MENU");
     // The messages wait for the next frame, then arrive in the order they were sent.
-    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(TakeEvents(), Events{});
     Frames(1);
-    EXPECT_EQ(keys, (std::vector<std::string>{"KEYCODE_BACK", "KEYCODE_MENU"}));
+    EXPECT_EQ(TakeEvents(), (Events{KeyLine("KEYCODE_BACK"), KeyLine("KEYCODE_MENU")}));
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
+}
+
+TEST_F(NativeEventHandlerTest, KeysAndPollsKeepTheirOrder) {
+    Sensors({1, 0, 0}, {0.25f, 0, 0});
+    NativeEventHandler::Inst();
+    // Each key arrives in the first frame of its pair and the poll comes in the second, so the two
+    // never share a frame. The second poll sends its values although they have not changed.
+    Phone::SendKeyDown("KEYCODE_BACK");
+    Frames(2, 0.0625f);
+    Phone::SendKeyDown("KEYCODE_MENU");
+    Frames(2, 0.0625f);
+    EXPECT_EQ(TakeEvents(), (Events{KeyLine("KEYCODE_BACK"), SpeedLine(8), RotationLine(90),
+                                    KeyLine("KEYCODE_MENU"), SpeedLine(8), RotationLine(90)}));
 }
 
 TEST_F(NativeEventHandlerTest, KeyOperationIsRegisteredForAuthoredCalls) {
